When reading rec.tmp fails partway through, the processing takes the failure for the end of the recording and can store a message that is cut off. Such a recording should be abandoned and reported as unreadable, so that a truncated message does not replace the previous audio.

After a block of fewer than block_bytes bytes, step() treats the recording as exhausted. It then looks only at started_ and at kept_end_ against shortest_message. But raw_file::read returns a short count on an I/O error as well as at the end of the file, and nothing here separates the two cases. An error late in a long recording therefore passes both checks and can end in a commit. The caller then binds the result to the message entry, which releases the entry's previous audio, so the user loses the old message and gets a truncated one.

The byte count of the last block cannot settle the question. Capture buffers are 4096 bytes, so the length of rec.tmp is normally a multiple of 1024, and a true end gives 0 bytes just as an error at a block boundary does. Counting the bytes read would need a new member in the class. The file itself already has the answer: its position can move back by its whole size only if everything has been read. raw_file offers size() and seek_relative(), so a small local helper is enough. It relies on seek_relative() refusing a position before the start of the file, which lseek does on POSIX.

Take a recording of 409600 bytes whose reads fail after 163840 bytes. Today, if kept_end_ is already above 22050, neither no_speech nor too_short applies and the partial audio goes on towards a commit. With the new check, moving back 409600 bytes from position 163840 fails, and the processing is abandoned as recording_unreadable. If the reads reach 409600, the move succeeds and the existing checks decide as before.

The new check has to come first, because no_speech or too_short would mislead the user when the rest of the file was never examined. An empty file moves back by 0 and still gives no_speech. If size() returns -1, the end cannot be verified, so I keep today's behaviour. Tests should pin down complete recordings with and without a partial last block, plus the empty file; the error path needs a file whose reads fail. The header's comment ties recording_unreadable to start(), so it becomes too narrow and should be widened separately.

@@ -17,6 +17,14 @@
 constexpr std::int32_t limit_product = 8290304;
 
 constexpr std::size_t block_bytes = 2 * processing_block;
+
+// Whether a file whose reads came up short was read to its end. An I/O error ends the reads
+// short as well, but only at the end can the position go back by the whole size of the file.
+// This moves the position, so nothing may be read afterwards. An unknown size counts as the end.
+bool read_to_end(raw_file& file) {
+    const std::int64_t size = file.size();
+    return size < 0 || file.seek_relative(-size);
+}
 
 } // namespace
 
@@ -103,8 +111,11 @@
         prev_peak_ = peak;
         return state_;
     }
-    // The recording is exhausted; its partial last block is never written.
-    if (!started_) {
+    // No further block can be read. After a read error the rest of the recording is missing, and
+    // a message cut off there must not replace the audio the entry has.
+    if (!read_to_end(input_)) {
+        abandon(abandon_reason::recording_unreadable);
+    } else if (!started_) { // exhausted; the partial last block is never written
         abandon(abandon_reason::no_speech);
     } else if (kept_end_ <= shortest_message) {
         abandon(abandon_reason::too_short);
